The move tests' refusal helper can plan a move of just one unit, so it can't check a selection in which one unit may move and another may not. Cover that case: one impossible unit should refuse the whole move, in either order, with the model unchanged.

The fixture's `refusal` takes one search text for the unit and one for the new owner, and passes `UnitChange::move` the list `{unit(what)}`. It returns an empty string if the move may be planned, and otherwise the text of the first problem. `UnitChange::move` itself takes a vector of units, so a selection that mixes a movable unit with an impossible one is a real input that this helper can't express. If planning looked at the first unit alone, a check through `refusal` would not notice.

I want a sibling helper, `refusalOfAll`, that takes several search texts, looks each one up with `unit` and plans a single move with the resulting list. `refusal` then calls it with a list of one, so its existing calls keep their form and their result. I prefer a separate name to an overload of `refusal`, because a braced pair of string literals can also be read as the two arguments of a `std::string_view` constructor, and a reader should not have to work out which overload wins. A parameter of type `std::vector<std::string_view>` also needs no further include.

For the example I choose Panel and Drives as the units and Sensors as the new owner. Sensors is below Drives, so Drives can't go there, while Panel, a class from another subsystem, can. Today `refusal("Drives", "Sensors")` gives a text containing "a unit can't contain itself", and there is no way to add Panel to that call. With the new helper, `{"Panel", "Drives"}` and `{"Drives", "Panel"}` must both give that text. Trying both orders matters, because the impossible unit must be found whether it comes first or last.

The test should also pin down that `refusal("Panel", "Sensors")` is empty. Otherwise the refusal of the pair could be due to Panel, and the case would prove little. Finally, `places()` must be the same before and after, because a move that is only planned, refused or not, leaves the model alone.

@@ -46,7 +46,16 @@
     }
     // Empty when the move may be planned, otherwise the first problem's text.
     [[nodiscard]] std::string refusal(std::string_view what, std::string_view where) const {
-        const UnitChange change = UnitChange::move({unit(what)}, *unit(where));
+        return refusalOfAll({what}, where);
+    }
+    // The same for several units in one move.
+    [[nodiscard]] std::string refusalOfAll(const std::vector<std::string_view> &what,
+                                           std::string_view where) const {
+        std::vector<IUnit *> units;
+        for (const std::string_view words : what) {
+            units.push_back(unit(words));
+        }
+        const UnitChange change = UnitChange::move(units, *unit(where));
         return change ? std::string() : change.problems().front().text;
     }
 };
@@ -283,6 +292,16 @@
     ::chmod(unitFile("Control/Control.osb").c_str(), 0444);
     EXPECT_THAT(refusal("Pump.ocl", "Control"), HasSubstr("can't be written: the file is read-only"));
     EXPECT_EQ(read(unitFile("Control/Valve.ocl")), "mine");
+}
+
+// Panel alone may go into Sensors, but Drives contains Sensors. Together they are refused, whichever
+// comes first, and Panel stays where it is.
+TEST_F(MoveUnit, OneUnitThatCanNotBeMovedRefusesAllOfThem) {
+    const auto before = places();
+    EXPECT_EQ(refusal("Panel", "Sensors"), "");
+    EXPECT_THAT(refusalOfAll({"Panel", "Drives"}, "Sensors"), HasSubstr("a unit can't contain itself"));
+    EXPECT_THAT(refusalOfAll({"Drives", "Panel"}, "Sensors"), HasSubstr("a unit can't contain itself"));
+    EXPECT_EQ(places(), before);
 }
 
 // A unit that isn't loaded can be neither moved along inside another unit nor moved into.
